The mapper accepts plain `std::int64_t`, `double`, `bool` and `std::vector<std::shared_ptr<Model>>` members as well as the optional wrappers, but the tests declare only one of these, `plainCount`, and read back only its default. The behaviour that sets plain members apart, namely having no empty state, is therefore unprotected. Please extend the `ModelMapper` tests to cover all four plain kinds: conversion of good answers, the result of a value of the wrong kind, JSON null and missing keys, array elements, and the dictionary form, including a null element in a plain vector. Existing checks stay as they are.

`Sample` is the model that most of these checks fill, and nearly all of its members are wrappers such as `Text`, `Number` or `ModelArray<Pic>`. The one plain member is `plainCount`, and its own comment says that no answer sets it. What the tests pin down about it is that `toValue` reports 7, which shows that a default can be read but says nothing about how an answer is stored in a plain member.

That matters because plain members follow a different rule from the wrappers. `Property.h` has separate `Slot` specializations for `std::int64_t`, `double`, `bool` and `std::vector<std::shared_ptr<E>>`. Where an optional property is emptied by a value of the wrong kind, these store 0, 0.0 or false, or clear the vector. Someone who tidied those specializations into one shared path could change that fallback, and these tests would probably still pass.

I add `plainNumber`, `plainFlag` and `plainPics` to `Sample` next to `plainCount` instead of writing another model class. `Sample` already declares a property list and a helper that builds it from text, so the new members need only their declarations and three entries in `properties()`. `PlainSample` inherits them without declaring anything. A separate class would repeat that setup and would split the plain kinds between two models.

The defaults are chosen so that they can be told apart from the fallbacks: `plainCount` keeps 7, `plainNumber` starts at 1.5 and `plainFlag` starts at true. If the defaults were 0.0 and false, an untouched member and one reset by a wrong kind would look the same. The vector has no such default, so the tests that need a non-empty one put an element into it themselves. The comment above `plainCount` has to be rewritten, because answers do set it once the new cases exist, and the comment now describes all four members.

The main addition is a table test in the same shape as the other conversion table, with one row per answer and the expected count, number, flag and number of elements. Its loop presets every member to something the row does not expect: -1 for the count and the number, the opposite of the expected flag, and one element in the vector. No row expects -1 or exactly one element, so a property that the mapper silently skips fails the row instead of passing by luck.

Take the answer with `"plainCount":"42"`, `"plainNumber":" 12.5 "`, `"plainFlag":"yes"` and a `plainPics` array that holds a dictionary, the number 5 and another dictionary. With the present `Sample`, `plainCount` would become 42, but the other three keys match no property and are ignored, so nothing can be asserted about them. With the new members, the row expects 42, 12.5, true and two elements, because the number 5 is not a dictionary and is skipped.

Now take `"plainCount":"x1"`, `"plainNumber":"abc"`, `"plainFlag":"maybe"` and a dictionary for `plainPics`. None of these converts, so the row expects 0, 0.0, false and an empty vector. Another row reaches the same result through `1e300`, `"nan"`, an empty array and a text, which covers a number outside the 64-bit range and a text that is not a finite number. A valid row with -3, `"1e3"`, 0 and an empty array makes sure that a real false and a real empty array are also stored.

JSON null has to stay distinct from a wrong kind, and for plain members that difference is easy to lose, since both could end as zero. I extend the test about untouched properties at the point where it has already confirmed that `token` survives. It puts one element into `plainPics`, fills the model with null for the four plain keys, and expects 7, 1.5, true and one element. None of the earlier answers in that test is meant to set these keys, so the same checks also cover missing keys.

The table test only counts elements, so the order and the contents belong in the test for nested models and arrays. There `plainPics` gets two dictionaries with a null between them, and I check `pic` on both elements and that the number 3 becomes the text "3" in `content`. `plainPics` has no entry in the element-class table, so its elements are of the declared type `Pic`. The `empty` model in that test also shows the contrast I want: `namedPics` is absent there, while the plain vector is simply empty.

The dictionary form needs its own checks, because a plain member always has a value to report. For the model that test already builds, I expect `plainNumber` to read as 1.5, `plainFlag` as true and `plainPics` as an array of size 0, whereas `namedPics`, an optional array that no answer supplied, reads as null. A number that happens to be integral is written as an integer, as `code` is. To pin that for a plain `double`, the test sets `plainNumber` to 3 and expects an integer `Value(3)`.

A vector of shared pointers can also hold a null pointer, which the mapper never puts there but calling code can. The reading side turns such an element into null so that positions still match. I append the existing cover and then `nullptr`, and expect two elements in the dictionary form, the first with `pic` equal to "c" and the second null. Without this check, a loop that dropped null elements would go unnoticed, and one that dereferenced them would crash only in real use.

Growing `Sample` changes the number of its description entries, so any check that relied on a fixed count would have to follow. The check on `PlainSample` probably compares against the size of `Sample`'s own entries, in which case it keeps holding. The file also needs `<vector>` now that it names `std::vector` itself, so I include it directly instead of relying on the mapper headers to bring it in. No mapper code changes, and every expectation follows from behaviour that the mapping headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/mapping/Conversion.h"
@@ -55,9 +56,13 @@
     Number number;
     Bool flag;
     Integer count;
-    // A plain int64 member with a default instead of an optional wrapper, so toValue reports 7
-    // even though no answer sets it.
+    // Plain members instead of optional wrappers. They have no empty state: toValue reports the
+    // defaults until an answer sets them, and a value of the wrong kind stores 0, 0.0 or false, or
+    // clears the vector.
     std::int64_t plainCount = 7;
+    double plainNumber = 1.5;
+    bool plainFlag = true;
+    std::vector<std::shared_ptr<Pic>> plainPics;
     Text token;
     std::shared_ptr<Pic> cover;
     ModelArray<Pic> pics;
@@ -67,7 +72,8 @@
         return {{"text", &Sample::text},         {"number", &Sample::number},   {"flag", &Sample::flag},
                 {"count", &Sample::count},       {"plainCount", &Sample::plainCount}, {"token", &Sample::token},
                 {"cover", &Sample::cover},       {"pics", &Sample::pics},       {"namedPics", &Sample::namedPics},
-                {"widePics", &Sample::widePics}};
+                {"widePics", &Sample::widePics}, {"plainNumber", &Sample::plainNumber},
+                {"plainFlag", &Sample::plainFlag}, {"plainPics", &Sample::plainPics}};
     }
     static KeyTable replacedKeyFromPropertyName() {
         // token is read from resultCode.token, message from msg and count from id; the answer's
@@ -133,6 +139,38 @@
     }
 }
 
+TEST(ModelMapper, PlainMembersConvertAndFallBackToZeroValues) {
+    struct Case {
+        const char* json;
+        std::int64_t count;
+        double number;
+        bool flag;
+        std::size_t pics;
+    };
+    const Case cases[] = {
+        {R"({"plainCount":"42","plainNumber":" 12.5 ","plainFlag":"yes","plainPics":[{"pic":"a"},5,{"pic":"b"}]})", 42,
+         12.5, true, 2},
+        {R"({"plainCount":-3,"plainNumber":"1e3","plainFlag":0,"plainPics":[]})", -3, 1000.0, false, 0},
+        // Wrong kinds cannot empty a plain member, so they store its zero value.
+        {R"({"plainCount":"x1","plainNumber":"abc","plainFlag":"maybe","plainPics":{"pic":"x"}})", 0, 0.0, false, 0},
+        {R"({"plainCount":1e300,"plainNumber":"nan","plainFlag":[],"plainPics":"x"})", 0, 0.0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto model = std::make_shared<Sample>();
+        // The presets differ from what each row expects, so a property left untouched fails.
+        model->plainCount = -1;
+        model->plainNumber = -1;
+        model->plainFlag = !c.flag;
+        model->plainPics.assign(1, std::make_shared<Pic>());
+        ModelMapper::fill(*model, json(c.json));
+        EXPECT_EQ(model->plainCount, c.count);
+        EXPECT_EQ(model->plainNumber, c.number);
+        EXPECT_EQ(model->plainFlag, c.flag);
+        EXPECT_EQ(model->plainPics.size(), c.pics);
+    }
+}
+
 TEST(ModelMapper, NullAndMissingKeysLeaveThePropertyUntouched) {
     auto model = sampleFrom(R"({"text":"a","code":1,"cover":{"pic":"p"},"pics":[{"pic":"x"}],"resultCode":{"token":"t"}})");
     // JSON null, a non-dictionary where a dotted path expects one, and unrelated keys all leave
@@ -147,6 +185,13 @@
     ASSERT_TRUE(model->pics);
     EXPECT_EQ(model->pics->size(), 1u);
     EXPECT_EQ(model->token, "t");
+    // Plain members keep their values too: null is not a wrong kind that would zero them.
+    model->plainPics.push_back(std::make_shared<Pic>());
+    ModelMapper::fill(*model, json(R"({"plainCount":null,"plainNumber":null,"plainFlag":null,"plainPics":null})"));
+    EXPECT_EQ(model->plainCount, 7);
+    EXPECT_EQ(model->plainNumber, 1.5);
+    EXPECT_TRUE(model->plainFlag);
+    EXPECT_EQ(model->plainPics.size(), 1u);
     // A wrong kind empties models and arrays too.
     ModelMapper::fill(*model, json(R"({"cover":"text","pics":{"pic":"x"}})"));
     EXPECT_FALSE(model->cover);
@@ -197,6 +242,13 @@
     ASSERT_TRUE(empty->pics);
     EXPECT_TRUE(empty->pics->empty());
     EXPECT_FALSE(empty->namedPics);
+    // A plain vector is empty rather than absent, and its elements are of the declared type.
+    EXPECT_TRUE(empty->plainPics.empty());
+    auto plain = sampleFrom(R"({"plainPics": [{"pic": "a", "content": 3}, null, {"pic": "b"}]})");
+    ASSERT_EQ(plain->plainPics.size(), 2u);
+    EXPECT_EQ(plain->plainPics[0]->pic, "a");
+    EXPECT_EQ(plain->plainPics[0]->content, "3");
+    EXPECT_EQ(plain->plainPics[1]->pic, "b");
 }
 
 TEST(ModelMapper, ElementClassNamesThatAreUnknownOrUnrelatedGiveNoElements) {
@@ -250,6 +302,22 @@
     // Round trip through the dictionary form.
     auto again = ModelMapper::make<Pic>(*all.find("cover"));
     EXPECT_EQ(again->pic, "c");
+    // Plain members always have a value to report; an absent ModelArray reads as null instead.
+    EXPECT_EQ(*all.find("plainNumber"), Value(1.5));
+    EXPECT_EQ(*all.find("plainFlag"), Value(true));
+    ASSERT_TRUE(all.find("plainPics")->isArray());
+    EXPECT_EQ(all.find("plainPics")->size(), 0u);
+    EXPECT_TRUE(all.find("namedPics")->isNull());
+    // An integral double reads as an integer, and a null element keeps its position as null.
+    model->plainNumber = 3;
+    model->plainPics.push_back(model->cover);
+    model->plainPics.push_back(nullptr);
+    const Value changed = ModelMapper::toValue(*model);
+    EXPECT_TRUE(changed.find("plainNumber")->isInteger());
+    EXPECT_EQ(*changed.find("plainNumber"), Value(3));
+    ASSERT_EQ(changed.find("plainPics")->size(), 2u);
+    EXPECT_EQ(*changed.find("plainPics")->array()->at(0).find("pic"), Value("c"));
+    EXPECT_TRUE(changed.find("plainPics")->array()->at(1).isNull());
 }
 
 TEST(ModelMapper, NeverFailsOnAnyInput) {
